The check that the demo books keep their promises runs on a single set of books: the default seed, 400 invoices and 28 June 2024, with the invoice period written as fixed dates. Nothing checks the default number of invoices, another seed, or a period that crosses a new year.

Run the same checks on several books that cover those cases, each reported by itself. Also check that every one of the six weeks has invoices, that the older invoices are mostly dispatched, and that a new session on the data folder reads the same rows.

`BooksKeepTheirPromises` builds one set of books, `{.invoices = 400, .today = today}`, and then runs its queries on it. The seed is therefore the default, the size is 400, and the day is 28 June 2024. `DemoData` promises its rules for any seed, size and day, so this samples a single point. A rule that holds for this seed only by luck, or date arithmetic that goes wrong around a new year, would pass unnoticed.

The obstacle to simply building more books is the period check. It counts invoices with `FechaTransaccion < '2024-05-18'` or later than `'2024-06-28 23:59:59'`, and both literals belong to the constant `today`. For books that end on 17 January 2025, correct invoices lie between 7 December 2024 and 17 January 2025. All of them are later than the June literal, so with 800 invoices the query gives 800 where the test expects 0. The bounds have to come from the options of the books being checked.

The lower literal is 41 days before `today`, which makes 42 calendar days with `today` itself, the six weeks that the `DemoData` header describes. I compute it as `options.today.addDays(-41)` and the upper bound as `QDateTime(options.today, QTime(23, 59, 59))`. For the June books that gives 2024-05-18 and 2024-06-28 23:59:59, the same two bounds as now. For the January books it gives 2024-12-07 and 2025-01-17 23:59:59.

I want to bind these values rather than format them into the SQL. `ReadScalarA` already takes a parameter list, and `count` passes it an empty one. An optional `parameters` argument on `count` is enough, and calls with only a query mean what they do today. The SQLite engine binds a `QDate` as `yyyy-MM-dd` and a `QDateTime` as `yyyy-MM-dd HH:mm:ss`, which are exactly the two forms of the present literals, so the comparison does not change. An invoice at midnight on the first day still counts as inside, because its longer text sorts after the bare date.

For running the checks on several books I considered a loop inside the existing test. It would stop at the first exception and would need a trace to tell which books failed. A value-parameterised test fits better: GoogleTest runs each set of options as its own test, and the body stays almost as it is. The options would otherwise be printed as raw bytes, so `booksName` builds a readable name from seed, size and day, for example `Seed7Invoices800Until20250117`. It uses only letters and digits, as GoogleTest requires. The visible effect is that `DemoData.BooksKeepTheirPromises` becomes `BooksKeepThem` in the suite `DemoDataPromises`, once per set of books.

I choose three sets. The first is the present one, so what is checked today continues to be checked on the same rows. The second takes the default seed and default size with the fixed day, because `DefaultInvoices` is 600 and that is probably what someone trying the application gets. The third changes the seed to 7, the size to 800 and the day to 17 January 2025. I keep the day explicit in all three, since `Options` otherwise falls back to `QDate::currentDate()` and the test would depend on the date it runs.

I do not go below 400 invoices in these sets. The second list of queries asks for at least one row of several less common kinds, such as lines with `Entradas > 0`. A very small set of books could lack one of them without anything being wrong, and the result would say more about the chosen seed than about `DemoData`. The invoice count itself is compared with `options.invoices`, so 400, 600 and 800 are each expected exactly.

With the day available as a value, two more promises can be tested. The period check alone accepts books whose invoices are all dated on one day, because nothing then lies outside the period. The header speaks of invoices of the last six weeks, so I count each week separately with a half-open range. Week 0 of the June books runs from 2024-06-22 up to but not including 2024-06-29, and week 5 from 2024-05-18 up to 2024-05-25. The six ranges meet without gaps and cover the 42 days once.

The other promise is that the older invoices are mostly dispatched. The present test only asks that invoices with `Despachada` 1 and 0 both exist, which would also hold if the recent ones were dispatched and the old ones left open. I compare the two counts among invoices dated before `options.today.addDays(-21)`, that is, the first three of the six weeks without their last day. For the June books that bound is 2024-06-07. I ask only for more dispatched than open ones, because "mostly" supports no exact share.

The last gap concerns persistence. `DemoBooks` reads through the same `Framework`, and so the same database session, that received the rows. Rows left in an uncommitted transaction would look perfectly fine there, although `fill` is documented to write everything in one transaction. A `reopen` member drops the first session and calls `Framework::open` on the same folder. I reset the old pointer before opening, because otherwise the old session would still be alive while the new one starts.

The new session test compares the full `dump` before and after `reopen`. That covers every table the helper lists, and 150 invoices are plenty, since the comparison does not depend on rare rows. The temporary folder belongs to `DemoBooks` and outlives both sessions, so the file is still there for the second one.

The tax query stays in the list of things that must not occur, and its comment shrinks to the tax rule because the period is checked elsewhere. The remaining queries in both lists name no date, so they can run unchanged on each set of books. The weekly counts carry the week number in their failure message, since the same assertion runs six times.

@@ -12,6 +12,8 @@
 namespace {
 
 const QDate today(2024, 6, 28);
+// The six weeks before this one cross a new year.
+const QDate januaryDay(2025, 1, 17);
 
 // A data folder with the demo books made from the given options.
 class DemoBooks
@@ -25,7 +27,10 @@
         m_framework = std::make_unique<marbelisto::Framework>(std::move(database), folder, QStringLiteral("ADMIN"));
     }
 
-    qint64 count(const QString &sql) { return toolkit::toLong(m_framework->ReadScalarA(sql, {})); }
+    qint64 count(const QString &sql, const QVariantList &parameters = {})
+    {
+        return toolkit::toLong(m_framework->ReadScalarA(sql, parameters));
+    }
 
     // Every row of every table, as text.
     QStringList dump()
@@ -45,10 +50,32 @@
         return lines;
     }
 
+    // Ends the session that wrote the books and reads them through a new one.
+    void reopen()
+    {
+        m_framework.reset();
+        m_framework = marbelisto::Framework::open(m_folder.path(), QStringLiteral("ADMIN"));
+    }
+
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<marbelisto::Framework> m_framework;
 };
+
+// What DemoData promises, checked on books of several seeds, sizes and days.
+class DemoDataPromises : public testing::TestWithParam<DemoData::Options>
+{
+};
+
+// The books as part of a test's name: letters and digits only.
+std::string booksName(const testing::TestParamInfo<DemoData::Options> &info)
+{
+    return QStringLiteral("Seed%1Invoices%2Until%3")
+        .arg(info.param.seed)
+        .arg(info.param.invoices)
+        .arg(info.param.today.toString(QStringLiteral("yyyyMMdd")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -65,14 +92,39 @@
     EXPECT_NE(rows, other.dump());
 }
 
-TEST(DemoData, BooksKeepTheirPromises)
+TEST(DemoData, ANewSessionReadsTheSameBooks)
 {
-    DemoBooks books({.invoices = 400, .today = today});
-    EXPECT_EQ(books.count(QStringLiteral("SELECT COUNT(*) FROM facturas")), 400);
+    DemoBooks books({.invoices = 150, .today = today});
+    const QStringList rows = books.dump();
+    books.reopen();
+    EXPECT_EQ(rows, books.dump());
+}
+
+TEST_P(DemoDataPromises, BooksKeepThem)
+{
+    const DemoData::Options options = GetParam();
+    DemoBooks books(options);
+    EXPECT_EQ(books.count(QStringLiteral("SELECT COUNT(*) FROM facturas")), options.invoices);
     EXPECT_EQ(books.count(QStringLiteral("SELECT COUNT(*) FROM Empresa")), 1);
     // The next guide continues after the demo's.
     EXPECT_EQ(books.count(QStringLiteral("SELECT IDENT_CURRENT('gdVontarelis')")),
               books.count(QStringLiteral("SELECT MAX(id) FROM gdVontarelis")));
+
+    // Dated in the six weeks up to the books' day, with invoices in each of them.
+    EXPECT_EQ(books.count(QStringLiteral("SELECT COUNT(*) FROM facturas WHERE FechaTransaccion < ? OR FechaTransaccion > ?"),
+                          {options.today.addDays(-41), QDateTime(options.today, QTime(23, 59, 59))}),
+              0);
+    for (int week = 0; week < 6; ++week) {
+        const QDate lastDay = options.today.addDays(-7 * week);
+        EXPECT_GT(books.count(QStringLiteral("SELECT COUNT(*) FROM facturas WHERE FechaTransaccion >= ? AND FechaTransaccion < ?"),
+                              {lastDay.addDays(-6), lastDay.addDays(1)}),
+                  0) << "week " << week << " before the last day";
+    }
+
+    // The older invoices, here those of the first three weeks, are mostly dispatched.
+    const QVariantList recent{options.today.addDays(-21)};
+    EXPECT_GT(books.count(QStringLiteral("SELECT COUNT(*) FROM facturas WHERE Despachada = 1 AND FechaTransaccion < ?"), recent),
+              books.count(QStringLiteral("SELECT COUNT(*) FROM facturas WHERE Despachada = 0 AND FechaTransaccion < ?"), recent));
 
     const char *const none[] = {
         // Exactly one invoice voucher per invoice, with two to five lines each, of known items, never more in than out.
@@ -82,8 +134,7 @@
         "WHERE d.numeroDocumento = c.numero) NOT BETWEEN 2 AND 5",
         "SELECT COUNT(*) FROM detallesMINV WHERE Entradas > Salidas",
         "SELECT COUNT(*) FROM detallesMINV d WHERE NOT EXISTS (SELECT 1 FROM ItemsInventario i WHERE i.codigo = d.codigoItem)",
-        // Dated in the weeks up to today, taxed at 16 %.
-        "SELECT COUNT(*) FROM facturas WHERE FechaTransaccion < '2024-05-18' OR FechaTransaccion > '2024-06-28 23:59:59'",
+        // Taxed at 16 %.
         "SELECT COUNT(*) FROM facturas WHERE ABS(Impuesto1 - precioEfectivo * 0.16) > 0.0001 OR precioEfectivo <= 0",
         // Everyone the invoices name exists: customers, their zones and salespeople.
         "SELECT COUNT(*) FROM facturas f LEFT JOIN clientes c ON c.codigo = f.codigoCliente "
@@ -116,3 +167,10 @@
     for (const char *sql : some)
         EXPECT_GT(books.count(QString::fromLatin1(sql)), 0) << sql;
 }
+
+INSTANTIATE_TEST_SUITE_P(Books, DemoDataPromises,
+                         testing::Values(DemoData::Options{.invoices = 400, .today = today},
+                                         // The default seed and size.
+                                         DemoData::Options{.today = today},
+                                         DemoData::Options{.seed = 7, .invoices = 800, .today = januaryDay}),
+                         booksName);
